When a source file is replaced after the preview by a different file with different content, the run reports it as replaced by a substitute with the same content. That is untrue: many editors save by writing a new file over the old name, so the user is told that nothing in the file changed when it did. Both the refusal of the whole batch and the failure of a single file should speak of a same-content substitute only when the content really is the same, and otherwise say that the source was modified or replaced since the preview. What gets refused must not change.

A ready item's source is compared with its previewed fingerprint twice: in `recheck_item`, before anything is written, and in `rename_one`, once the file is locked. Both places ask the same three questions in the same order. They look at `is_reparse`, then at whether `identity` differs, then at whether the whole `Fingerprint` differs. The first question that answers yes picks the text, so a differing identity decides the message before the content is looked at.

That order is the cause. `kCheckIdentity` and `kItemIdentity` both say that the source was replaced by a substitute with the same content (同内容), but the condition that selects them proves only that it is another file. The hash that would support or contradict the claim is already in `fingerprint.sha256`, and it is ignored at that point. `kCheckModified` and `kItemModified` are the texts that fit a changed content. The former even says "modified or replaced", yet it can be reached only while the identity is unchanged.

Take an item previewed with identity {1, 10} and sha256 "aa", shortened here. An editor saves by putting a new file over the name, so the file now has identity {1, 11} and sha256 "bb". Under the present lines `recheck_item` refuses with `kCheckIdentity`, which claims equal content. Under the new lines the hashes differ, so it refuses with `kCheckModified`. If the same replacement happens between the check and the lock, `rename_one` now returns `kItemModified` instead of `kItemIdentity`.

Now take a copy with identity {1, 11}, sha256 still "aa" and a later `modified_ms`. This is the true substitute, and it keeps the identity text in both places. For that reason I compare only `sha256` when deciding whether the content is the same. Comparing the last write time as well would turn most genuine copies into "modified", because a copy usually gets a new time. The size needs no question of its own, since the hash covers the whole content.

Swapping the two existing conditions would not help. A full `Fingerprint` comparison includes the identity, so asking it first would catch every substitute and leave the identity text unreachable. Adding a hash comparison to the identity condition in both functions would work, but the rule would then stand twice, and a file could be judged one way in the check and another way under the lock. I prefer one function, `source_change`, that classifies the difference. Each caller then maps the answer to its own text, because one set of texts takes the source name and refuses the batch, while the other is a plain per-file failure.

The decision to refuse must stay exactly as it is. `source_change` asks about the link first, as today, and gives `kNone` only when the whole fingerprints are equal, which is the same condition under which the present lines fall through. A file with the same identity whose content or time changed is still `kModified`. The enum has no default case in either switch, so a compiler that warns about unhandled enumerators points at both callers if a further kind of change is ever added.

The visible effect is limited to wording. The batch refusal and the item error change for a replacement with other content, and the item error is also what `ItemFailed` stores in the journal. The record keeps its shape, and the reader treats `error` as a plain string, so old journals are probably unaffected. Callers are meant to branch on error codes rather than texts, and the codes here stay as they are.

A test should replace a previewed source with a new file of different content and expect the modified text from the check, then do the same with identical content and a different time and expect the substitute text. The locked path needs the same pair, with the replacement made after the check has passed, for instance from a wrapper around `lock_open`. I still have to check whether any present test replaces a file with other content and expects the identity text.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace execute_texts;
+
+// What became of a ready item's source since the preview.
+enum class SourceChange {
+  kNone,
+  kLink,        // the name is now a link
+  kSubstitute,  // another file with the previewed content
+  kModified,    // other content, or the same file written since
+};
+
+// Compares the source as it is now with its previewed fingerprint. Another
+// identity alone does not make a substitute: an editor that saves by
+// replacing the file changes the identity and the content together, and only
+// the hash tells the two apart. The last write is not asked for a substitute,
+// since a copy usually has a time of its own.
+SourceChange source_change(const HandleFingerprint& now, const PlanItem& item) {
+  if (now.is_reparse) return SourceChange::kLink;
+  if (now.fingerprint == item.fingerprint) return SourceChange::kNone;
+  const bool same_file = now.fingerprint.identity == item.fingerprint.identity;
+  const bool same_content = now.fingerprint.sha256 == item.fingerprint.sha256;
+  return !same_file && same_content ? SourceChange::kSubstitute : SourceChange::kModified;
+}
 
 // The all-or-nothing check of one ready item. Error: the refusal text. The
 // hash asks `stop` between its blocks, so a cancel raised while a large file
@@ -26,10 +47,16 @@
   if (std::holds_alternative<ProbeStopped>(probe)) return err(kCheckCancelled);
   if (const auto* f = std::get_if<ProbeFailed>(&probe)) return err(fill_text(kCheckProbeFailed, item.source_name, f->text));
   if (std::holds_alternative<ProbeAbsent>(probe)) return err(fill_text(kCheckLost, item.source_name));
-  const HandleFingerprint& fp = std::get<HandleFingerprint>(probe);
-  if (fp.is_reparse) return err(fill_text(kCheckLink, item.source_name));
-  if (fp.fingerprint.identity != item.fingerprint.identity) return err(fill_text(kCheckIdentity, item.source_name));
-  if (fp.fingerprint != item.fingerprint) return err(fill_text(kCheckModified, item.source_name));
+  switch (source_change(std::get<HandleFingerprint>(probe), item)) {
+    case SourceChange::kNone:
+      break;
+    case SourceChange::kLink:
+      return err(fill_text(kCheckLink, item.source_name));
+    case SourceChange::kSubstitute:
+      return err(fill_text(kCheckIdentity, item.source_name));
+    case SourceChange::kModified:
+      return err(fill_text(kCheckModified, item.source_name));
+  }
   // Asked again after the hash, the longest step: a cancel raised meanwhile
   // refuses here rather than after every other file has been read too.
   if (stop_requested(&cancel)) return err(kCheckCancelled);
@@ -72,9 +99,16 @@
   if (!file) return fill_text(kItemLockFailed, file.error());
   Result<HandleFingerprint> fp = ops.handle_fingerprint(*file);
   if (!fp) return fill_text(kItemFingerprintFailed, fp.error());
-  if (fp->is_reparse) return std::string(kItemIsLink);
-  if (fp->fingerprint.identity != item.fingerprint.identity) return std::string(kItemIdentity);
-  if (fp->fingerprint != item.fingerprint) return std::string(kItemModified);
+  switch (source_change(*fp, item)) {
+    case SourceChange::kNone:
+      break;
+    case SourceChange::kLink:
+      return std::string(kItemIsLink);
+    case SourceChange::kSubstitute:
+      return std::string(kItemIdentity);
+    case SourceChange::kModified:
+      return std::string(kItemModified);
+  }
 
   const journal::Begin begin{batch_id,         root_path,        root_identity,
                              item.source_name, item.target_name, item.fingerprint};
